The control options screen opens with its cursor on Done through a row number kept by hand. Anyone who adds or removes a toggle must remember to change that number, or a select press lands on the wrong row. Each list sub-screen of the options also repeats the same opening steps, and its rows end in a bare `nullptr, 0` or `1` that says little about what kind of row it is. Make the start row follow the list itself, and make the rows readable as actions or options. Players should notice no difference: labels, order, handlers, back behaviour and starting cursors stay the same.

The weak point is `kControlOptionsDoneEntry`. It is 3 because `ShowControlOptions` adds three toggles before Done, and its comment asks whoever changes the items to change the number too. Nothing enforces that. The number and the list sit in different parts of the file, and a mismatch still compiles.

The cost of a mismatch is concrete. Today the rows are Move at 0, Aim at 1, Bomb at 2 and Done at 3, so the cursor value 3 lands on Done and a select press leaves at once, as the comment in that function promises. If someone adds a fourth toggle before Done and forgets the constant, Done moves to 4 while the cursor still opens on 3, which is the new toggle. Select then no longer leaves the screen.

The second weakness is repetition. The help page, both extras pages, the control options, the sound options and the retry list in `SaveWaitInput` all call `BeginScreen` with `kMenuSubScreen` and a null input handler, then `SetSubScreenCursor`, then `AddMenuItem` for each row. The middle call is easy to forget. Every sub-screen shares one cursor and `BeginScreen` leaves the remembered cursors alone, so a screen without that call would open on whichever row the previous sub-screen left behind.

The rows themselves are also hard to read. An action ends in `nullptr, 0` and an option ends in a label provider and `1`. Only the sound screen explains what the 1 means, although the control screen depends on it just as much. These two pairs are the only combinations in the lists, so they are really two kinds of row, and the code can name them.

I therefore describe a row with a small `ScreenRow` struct and build it through `ActionRow` or `OptionRow`. `ActionRow` takes a string id and a handler. `OptionRow` also requires a label provider and sets the option mark itself, so an option cannot lose its mark through a mistyped last argument. The explanation of the 1 moves to `OptionRow`, where it covers both screens that hold settings.

`OpenSubScreen` then does the opening in one place: it begins the screen, places the shared cursor and adds the rows, in the same order as today. The caller states its cursor rule as `StartRow::First` or `StartRow::Last`. I make this parameter mandatory instead of defaulting it to the first row, because the start row is a decision each screen makes, and it should be visible at the call.

For `StartRow::Last` the cursor is the row count minus one. With today's control options the list has four rows, so the result is 3, exactly what the constant gives. With a fourth toggle the list would have five rows and the result would be 4, which is Done again. The sound options pass `StartRow::First` and open on row 0, the effects volume, as they do now.

There is a smaller fix for the cursor alone: add the rows first and then set the cursor from the menu's `itemCount`. It would remove the constant, but it would leave the repeated opening and the bare arguments as they are, and it would make one screen set its cursor after its rows while the others set it before. Having the whole list in hand when the screen opens solves all three problems together.

I also considered constant tables at the top of the file. They fit most screens but not the retry list, whose skip row uses `back`, a handler chosen at run time between the pause menu and the main menu. A `std::initializer_list` passed at the call handles both cases and keeps each list inside the function that shows it. It needs only the standard `<initializer_list>` header, and the list is read before the call returns, so its lifetime is no concern.

Reusing `MenuItem` from the menu header is tempting, since it already has a label, a handler, a provider and an option flag. However, it also has `gapBefore`, which `AddMenuItem` does not accept. A caller could set a gap there and see it silently ignored. A private struct with exactly the four values that `AddMenuItem` takes avoids that trap.

The options menu itself does not go through `OpenSubScreen`. It has its own cursor, which is reset only when `resetCursor` is non-zero, so its opening differs for a good reason. It shares only the row part, through `AddRows`. The screen that waits for the save stays separate as well, because it runs its own input handler and has no rows; the comment on `OpenSubScreen` says so, to spare the next reader the question.

Two limits deserve a thought. `StartRow::Last` with an empty list would give a cursor of -1, but the only screen that uses it has four rows, and the comment states that the list must not be empty. A menu holds at most 16 items and a 17th is dropped silently, so a longer list could put the cursor past the end. The longest list here is the options menu with five rows, so I add no check for either case.

The retry screen needs the most care, because its behaviour lies in the handlers. Retry must still run `LeaveOptionsMenu`, skip must still run `back`, and the back button must also still get `back`. Passing a null input handler matters here too: according to the comment on the menu record, an input handler replaces list navigation, so the player could not choose between the two rows if one remained. `OpenSubScreen` always passes null, and I keep the remarks about the retry and the unsaved settings beside their rows.

A test should open each of these screens and check the menu record: the painter, the back handler, a null input handler, the item count, and each row's label, handler, provider and option mark. For the control options it should expect the shared cursor to equal `itemCount - 1` and the row under it to have `ReturnToOptionsMenu` as its handler, which states the rule instead of the number 3. It is also worth setting the shared cursor to another value before opening a first-row screen and expecting 0 afterwards. None of these checks depends on the new helpers, so they should hold for the present code as well as for the new code.

@@ -1,5 +1,7 @@
 // The options menu, its sub-screens and the save decision on leaving it.
 #include "game/frontend/options_menu.h"
+
+#include <initializer_list>
 
 #include "game/core/game_flow_state.h"
 #include "game/core/online_requests.h"
@@ -27,15 +29,54 @@
 constexpr uint32_t kStringRetry = 110;
 constexpr uint32_t kStringSkipRetry = 111;
 
-// Index of the Done row, after the three toggles. It must follow a change to the items in
-// ShowControlOptions.
-constexpr int32_t kControlOptionsDoneEntry = 3;
+// The row a sub-screen opens on.
+enum class StartRow : uint32_t {
+  First = 0,
+  Last = 1,
+};
+
+// One row of a list, with the values AddMenuItem takes. ActionRow and OptionRow build the two
+// kinds.
+struct ScreenRow {
+  uint32_t label;
+  MenuHandler handler;
+  LabelProvider labelProvider;
+  uint8_t isOption;
+};
 
 uint8_t settingsChanged = 0;
 
 // Where the options lead back to: the paused game or the main menu.
 MenuHandler ReturnHandler() {
   return GetGameFlowState().InGame() ? &ReturnToPauseMenu : &ReturnToMainMenu;
+}
+
+// A row that opens or leaves a screen, shown with its fixed string.
+constexpr ScreenRow ActionRow(uint32_t label, MenuHandler handler) {
+  return {label, handler, nullptr, 0};
+}
+
+// A row that holds a setting. The 1 marks an option: NavigateMenu then passes left and right to
+// the handler, and the label provider supplies the text with the current value.
+constexpr ScreenRow OptionRow(uint32_t label, MenuHandler handler, LabelProvider labelProvider) {
+  return {label, handler, labelProvider, 1};
+}
+
+void AddRows(std::initializer_list<ScreenRow> rows) {
+  for (const ScreenRow& row : rows) {
+    AddMenuItem(row.label, row.handler, row.labelProvider, row.isOption);
+  }
+}
+
+// Opens a sub-screen run by list navigation. All sub-screens share one cursor, so it is always
+// placed here; StartRow::Last follows the length of `rows`, which must not be empty then. The save
+// wait has its own input handler and no rows, and does not open through this.
+void OpenSubScreen(ScreenPainter painter, MenuHandler backHandler, StartRow startRow,
+                   std::initializer_list<ScreenRow> rows) {
+  BeginScreen(kMenuSubScreen, painter, backHandler, nullptr);
+  const int32_t lastRow = static_cast<int32_t>(rows.size()) - 1;
+  SetSubScreenCursor(startRow == StartRow::Last ? lastRow : 0);
+  AddRows(rows);
 }
 
 }  // namespace
@@ -67,11 +108,13 @@
   if (resetCursor != 0) {
     GetMenu().cursors[kMenuOptions] = 0;
   }
-  AddMenuItem(kStringHelp, &ShowHelpScreen, nullptr, 0);
-  AddMenuItem(kStringControls, &ShowControlOptions, nullptr, 0);
-  AddMenuItem(kStringSound, &ShowSoundOptions, nullptr, 0);
-  AddMenuItem(kStringExtras, &ShowExtrasPage, nullptr, 0);
-  AddMenuItem(kStringDone, &LeaveOptionsMenu, nullptr, 0);
+  AddRows({
+      ActionRow(kStringHelp, &ShowHelpScreen),
+      ActionRow(kStringControls, &ShowControlOptions),
+      ActionRow(kStringSound, &ShowSoundOptions),
+      ActionRow(kStringExtras, &ShowExtrasPage),
+      ActionRow(kStringDone, &LeaveOptionsMenu),
+  });
 }
 
 // Keeps the cursor on the row that opened the sub-screen: coming back from Sound lands on entry 2,
@@ -81,42 +124,40 @@
 }
 
 void ShowHelpScreen(MenuInput* /*input*/) {
-  BeginScreen(kMenuSubScreen, &DrawHelpPage, &ReturnToOptionsMenu, nullptr);
-  SetSubScreenCursor(0);
-  AddMenuItem(kStringBack, &ReturnToOptionsMenu, nullptr, 0);
+  OpenSubScreen(&DrawHelpPage, &ReturnToOptionsMenu, StartRow::First,
+                {ActionRow(kStringBack, &ReturnToOptionsMenu)});
 }
 
 void ShowExtrasPage(MenuInput* /*input*/) {
-  BeginScreen(kMenuSubScreen, &DrawExtrasPage1, &ReturnToOptionsMenu, nullptr);
-  SetSubScreenCursor(0);
-  AddMenuItem(kStringMore, &ShowExtrasPage2, nullptr, 0);
+  OpenSubScreen(&DrawExtrasPage1, &ReturnToOptionsMenu, StartRow::First,
+                {ActionRow(kStringMore, &ShowExtrasPage2)});
 }
 
 void ShowExtrasPage2(MenuInput* /*input*/) {
   // Back returns to the first page, while the Back item below goes straight to the options menu.
-  BeginScreen(kMenuSubScreen, &DrawExtrasPage2, &ShowExtrasPage, nullptr);
-  SetSubScreenCursor(0);
-  AddMenuItem(kStringBack, &ReturnToOptionsMenu, nullptr, 0);
+  OpenSubScreen(&DrawExtrasPage2, &ShowExtrasPage, StartRow::First,
+                {ActionRow(kStringBack, &ReturnToOptionsMenu)});
 }
 
 void ShowControlOptions(MenuInput* /*input*/) {
-  BeginScreen(kMenuSubScreen, &DrawControlOptions, &ReturnToOptionsMenu, nullptr);
   // Starts on Done, so a select press leaves at once; the toggles react to left and right only.
-  SetSubScreenCursor(kControlOptionsDoneEntry);
-  AddMenuItem(kStringMove, &ToggleMoveOption, &MoveOptionLabel, 1);
-  AddMenuItem(kStringAim, &ToggleAimOption, &AimOptionLabel, 1);
-  AddMenuItem(kStringBomb, &ToggleBombOption, &BombOptionLabel, 1);
-  AddMenuItem(kStringDone, &ReturnToOptionsMenu, nullptr, 0);
+  // Done has to stay the last row.
+  OpenSubScreen(&DrawControlOptions, &ReturnToOptionsMenu, StartRow::Last,
+                {
+                    OptionRow(kStringMove, &ToggleMoveOption, &MoveOptionLabel),
+                    OptionRow(kStringAim, &ToggleAimOption, &AimOptionLabel),
+                    OptionRow(kStringBomb, &ToggleBombOption, &BombOptionLabel),
+                    ActionRow(kStringDone, &ReturnToOptionsMenu),
+                });
 }
 
 void ShowSoundOptions(MenuInput* /*input*/) {
-  BeginScreen(kMenuSubScreen, &DrawSoundOptions, &ReturnToOptionsMenu, nullptr);
-  SetSubScreenCursor(0);
-  // The 1 marks an option: NavigateMenu then passes left and right to the handler, and the label
-  // provider supplies the text with the current value.
-  AddMenuItem(kStringEffectsVolume, &AdjustEffectsVolume, &EffectsVolumeLabel, 1);
-  AddMenuItem(kStringMusicVolume, &AdjustMusicVolume, &MusicVolumeLabel, 1);
-  AddMenuItem(kStringDone, &ReturnToOptionsMenu, nullptr, 0);
+  OpenSubScreen(&DrawSoundOptions, &ReturnToOptionsMenu, StartRow::First,
+                {
+                    OptionRow(kStringEffectsVolume, &AdjustEffectsVolume, &EffectsVolumeLabel),
+                    OptionRow(kStringMusicVolume, &AdjustMusicVolume, &MusicVolumeLabel),
+                    ActionRow(kStringDone, &ReturnToOptionsMenu),
+                });
 }
 
 // Saves only when an option handler has marked a change and a controller holds the claim. The task
@@ -150,13 +191,14 @@
     back(input);
     return;
   }
-  BeginScreen(kMenuSubScreen, &DrawSaveWait, back, nullptr);
-  SetSubScreenCursor(0);
-  // Retry saves again: the settings are still marked changed.
-  AddMenuItem(kStringRetry, &LeaveOptionsMenu, nullptr, 0);
-  // Skipping leaves without another save. The option handlers changed the settings in place, and
-  // nothing here puts the old values back.
-  AddMenuItem(kStringSkipRetry, back, nullptr, 0);
+  OpenSubScreen(&DrawSaveWait, back, StartRow::First,
+                {
+                    // Retry saves again: the settings are still marked changed.
+                    ActionRow(kStringRetry, &LeaveOptionsMenu),
+                    // Skipping leaves without another save. The option handlers changed the
+                    // settings in place, and nothing here puts the old values back.
+                    ActionRow(kStringSkipRetry, back),
+                });
 }
 
 }  // namespace starvane
